A column that holds a NaN or an infinity, or whose mean overflows, gets coefficient 0 in a least-squares fit, yet it still turns the intercept into NaN and so spoils the whole model. Such a column should leave the intercept untouched. Input scaling should also reliably leave a column containing a NaN at centre 0 and scale 1, wherever the NaN stands. Results for finite data must stay the same.

The fit already intends to ignore a column it cannot use. In `least_squares_with_intercept`, the loop over `beta` sets a coefficient to 0 when `norm(j)` is not positive, and a column with a non-finite entry has no finite norm to divide by. The intercept does not follow that rule. It is `y_mean - x_mean.dot(beta)`, and the dot product includes the mean of every column. A column with a NaN has a NaN mean, and NaN times 0 is NaN. An infinite mean times 0 is NaN as well, so a single unusable column destroys the intercept although its own coefficient is 0.

`input_scaling` has a related weakness. It takes `minCoeff` and `maxCoeff` of the column and skips the column when either is not finite. That catches an infinity in an otherwise NaN-free column. With a NaN, however, Eigen leaves the result of both calls unspecified by default, so the two extremes can come back finite. The column is then scaled as if it were clean, and whether this happens can depend on the position of the NaN. The header promises centre 0 and scale 1 for any column with a non-finite value, so I want the check to look at the entries themselves. `allFinite()` on the column does that, and it has to run before the extremes are used.

For the intercept, I replace the mean by 0 wherever `norm(j)` is 0 and keep the dot product. Skipping columns in a hand-written summation loop would also work, but it could change the order of summation and therefore the last digits of ordinary fits. With a zeroed mean, a constant column still contributes 0 as it does today, and the means of the weighted columns are unchanged. I do not throw on non-finite terms, because the code already chooses to give such columns no weight, and callers such as the bootstrap and the adaptive design would get a new exception.

Take term columns (1, 1, 1), (0, 1, 2) and (5, NaN, 7) with outcomes (1, 3, 5). The coefficients are 0, 2 and 0 up to round-off, and `y_mean` is 3. At present the intercept is 3 - (0 + 2 + NaN), which is NaN. With the unused means zeroed it is 3 - 2 = 1. For scaling, take the input column (2, NaN, 6). If the extremes come back as 2 and 6, the present code gives centre 4 and scale 2, whereas the new check always gives centre 0 and scale 1.

A NaN among the outcomes must still show: `y_mean` is then NaN, and so is the intercept, before and after. Tests should pin down the three-column example, the same example with an infinity in place of the NaN, and `input_scaling` with the NaN in the first, a middle and the last row of a column long enough for vectorised reduction. A further case with finite data should confirm that the coefficients and the intercept do not move.

@@ -95,8 +95,11 @@
   s.scale.setOnes(X.cols());
   if (X.rows() == 0) return s;
   for (Eigen::Index j = 0; j < X.cols(); ++j) {
+    // The entries themselves are checked: minCoeff and maxCoeff leave their
+    // result open when the column holds a NaN, so finite extremes do not
+    // prove a finite column.
+    if (!X.col(j).allFinite()) continue;
     const double lo = X.col(j).minCoeff(), hi = X.col(j).maxCoeff();
-    if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
     // Halves first: neither the centre nor the half-range can overflow.
     const double half = hi / 2 - lo / 2;
     s.centre(j) = lo / 2 + hi / 2;
@@ -126,7 +129,9 @@
   // Unit-norm columns: the rank decision compares the columns' directions,
   // not their sizes. A column that centring leaves at round-off level (a
   // constant column whose mean is not exactly representable) is treated as
-  // the constant it is and gets no weight.
+  // the constant it is and gets no weight. Neither does a column without a
+  // finite norm (a NaN or infinite entry, or a mean that overflows). The
+  // norm of a column without weight is recorded as 0.
   Eigen::VectorXd norm(Xc.cols());
   for (Eigen::Index j = 0; j < Xc.cols(); ++j) {
     const double centred = Xc.col(j).norm();
@@ -147,7 +152,10 @@
   for (Eigen::Index j = 0; j < beta.size(); ++j) {
     beta(j) = norm(j) > 0.0 && std::isfinite(beta(j)) ? beta(j) / norm(j) : 0.0;
   }
-  intercept = y_mean - x_mean.dot(beta);
+  // A column without weight has no part in the intercept either: its mean may
+  // be NaN or infinite, and such a mean times a zero coefficient is NaN.
+  const Eigen::VectorXd weighted_mean = (norm.array() > 0.0).select(x_mean.transpose(), 0.0);
+  intercept = y_mean - weighted_mean.dot(beta);
   return beta;
 }
 
